The tests for weights that are not a number check too little. With such a weight on an upper channel, the test reads one bone and asks only that the root motion is finite, and the channel below it has no root motion to lose. The look test promises that nothing turns, but accepts any finite head rotation. We want these tests to show that a NaN weight gives the same bones and root motion as zero, also over a walk and when it fades out a running animation, and that the neck and head stay facing forward.

The rule these tests guard is that a NaN weight counts as none. The strongest statement of that rule is that an instance given NaN behaves like an instance given zero. The present tests only touch parts of it. They check that the stored weight is zero, that one component of one bone has its expected value, and that a few other numbers are finite.

In the first test, channel 0 plays kPose10 and the upper channel plays kWalk with kNaN. After half a second the test reads hips.translation.x, expects 10, and checks hips.rotation.w with std::isfinite. No other bone is read, and neither are the remaining components of the hips rotation. A bad value in one of those would pass unnoticed.

The root motion check is weaker still. It accepts any finite movement, so a movement of zero and a movement of thirty units pass alike. The rig's x10 animation is built without root motion and only the walk has it, so channel 0 contributes nothing here. The test's name speaks of the root motion of the other channels, yet there is none that could be lost.

The look test has the same kind of gap. Its name says the look turns nothing, but the last check is finiteRotation on the head. Suppose the head were turned 40 degrees toward the target at x = 100. Its z axis would be about (0.64, 0, 0.77), every entry is finite, and the test passes. That is exactly the fault the name rules out.

For the weight tests I run a second instance beside the first, bound to the same model and given the same requests, except that its weight is a real 0.0f. Both are advanced and posed by the same time, and then every bone matrix and the gathered movement are compared. This states the rule directly and needs no hand-computed value for each bone. I could write out expected translations instead, but that would tie the test to details of the rig and still leave most of the pose unread.

The comparison is exact, with no tolerance. Once the NaN is stored as zero, both instances should do the same arithmetic on the same inputs, so any difference means the NaN got in somewhere before it was replaced. CXForm's equality ignores the fourth column, which carries no data, so unset values there do no harm. I keep the finiteRotation check next to it, because a failure then tells at once whether the value is not finite or merely different.

The setup is needed for each instance in each weight test, so it belongs in one small helper. It binds the model, starts the base animation, adds the upper channel and plays the weighted request on it. It returns the channel index, because the first test still asks for the stored weight. A second helper does the step and the comparison, so a test can compare after each step as well as once at the end.

The missing root motion case turns the first test around: the walk plays on channel 0 and kPose20 is requested above it with kNaN. The movement must equal the twin's, and its z must be above zero because the walk moves along +z. Without that last check, a fault that dropped the movement in both instances would still compare equal. I only ask for a positive z and not for a distance, since the distance depends on the playback rate, which is not what this test is about.

The other case worth having is a NaN weight that arrives while the channel is already playing something. With a tween time, the channel keeps the old animation as its fade source, so the weight takes part in more than a plain blend. Both instances play kPose20 at weight 1 over kPose10 and then receive kWalk with a tween of 0.4 seconds. Six steps of 0.1 seconds cover the fade and some time after it. The poses are compared at every step, so a NaN that lived only during the fade would be caught too.

After those 0.6 seconds the fade is over and the upper channel has weight zero. The hips should therefore be back at x = 10 from the base pose, which is the value the first test already expects for a settled zero weight. I check this value as well, so that the fade is tied to a known end and not only to its twin.

In the look test I read the z axis of the neck and the head after the run. The rig faces +Z at rest and its idle animation keeps it so, which means an unturned bone has a z axis of (0, 0, 1). I allow 0.001 per component for rounding. With the 40-degree example, x is about 0.64 and the check fails, while a head left alone passes. I leave the eyes out, because glances and blinks come from random timers and whether they may move here is a separate question.

The existing checks all remain: the stored weights, the hips value, the finite movement and the finite head matrix. The infinite and degenerate targets need nothing from this, because they run at full weight. What still has to be checked is that setAnimation replaces the NaN before using the weight for anything else. It probably does, since the stored weight reads as zero straight after the call, and the fade case is the one that would show otherwise.

@@ -14,7 +14,8 @@
 
 // Feeds not-a-number weights and extreme look targets through the animation calls, then reads
 // channel weights, bone poses and bone matrices back. Each test binds a model and starts an
-// ordinary animation first, so there is a sound pose for the odd input to spoil. The look tests
+// ordinary animation first, so there is a sound pose for the odd input to spoil. The weight tests
+// run a second instance with a real zero weight beside it and expect the same result. The look tests
 // drive a controller through activateNewLookat, updateLookat and then the rig's run, and read the
 // matrices only after that run.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -29,22 +30,45 @@
     return true;
 }
 
+// Plays `base` on channel 0 and `over`, with the given weight, on a new channel above it. Returns
+// the new channel.
+int playOver(CDeformableModelInstance& instance, CInstanceRig& rig, int base, int over, float weight)
+{
+    instance.setModelPtr(&rig.model);
+    instance.setAnimation(base, 0.0f, 0.0f, 0);
+    const int upper = instance.addChannel(1.0f, -1, "upper", eChannelType_Replace);
+    CAnimInfo request = animRequest(over, 0.0f, upper);
+    request.weight = weight;
+    instance.setAnimation(request);
+    return upper;
+}
+
+// Moves both instances on by dt and expects the same bones and root motion from them. A NaN weight
+// stored as zero leads to the same arithmetic as zero, so the comparison is exact.
+void stepAndCompare(CDeformableModelInstance& instance, CDeformableModelInstance& zero, float dt)
+{
+    for (CDeformableModelInstance* each : {&instance, &zero}) {
+        each->advance(dt);
+        each->poseToAnimation();
+    }
+    for (int bone = 0; bone < zero.getBoneCount(); ++bone) {
+        EXPECT_TRUE(finiteRotation(instance.getOneMatrix(bone))) << "bone " << bone;
+        EXPECT_TRUE(instance.getOneMatrix(bone) == zero.getOneMatrix(bone)) << "bone " << bone;
+    }
+    EXPECT_TRUE(instance.getMovement() == zero.getMovement());
+}
+
 TEST(ChannelWeight, NaNWeightLeavesThePoseAndRootMotionOfTheOtherChannels)
 {
     CInstanceRig rig;
     rig.load();
-    CDeformableModelInstance instance;
-    instance.setModelPtr(&rig.model);
-    instance.setAnimation(kPose10, 0.0f, 0.0f, 0);
-    const int upper = instance.addChannel(1.0f, -1, "upper", eChannelType_Replace);
-    CAnimInfo request = animRequest(kWalk, 0.0f, upper);
-    request.weight = kNaN;
-    instance.setAnimation(request);
+    CDeformableModelInstance instance, zero;
+    const int upper = playOver(instance, rig, kPose10, kWalk, kNaN);
+    playOver(zero, rig, kPose10, kWalk, 0.0f);
     // NaN compares unequal to everything, so this passes only if the stored weight became a real
     // zero.
     EXPECT_EQ(0.0f, instance.getChannel(upper)->weight);
-    instance.advance(0.5f);
-    instance.poseToAnimation();
+    stepAndCompare(instance, zero, 0.5f);
     const SPoseBone& hips = instance.getPosePtr()[kHipsBone];
     // The pose on channel 0 puts the hips at x = 10; one NaN term in the blend would make the sum
     // NaN and fail here.
@@ -52,6 +76,37 @@
     EXPECT_TRUE(std::isfinite(hips.rotation.w));
     const CVector moved = instance.getMovement();
     EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z));
+}
+
+TEST(ChannelWeight, NaNWeightKeepsTheRootMotionOfAWalkBelow)
+{
+    CInstanceRig rig;
+    rig.load();
+    CDeformableModelInstance instance, zero;
+    playOver(instance, rig, kWalk, kPose20, kNaN);
+    playOver(zero, rig, kWalk, kPose20, 0.0f);
+    stepAndCompare(instance, zero, 0.5f);
+    // The walk moves along +z; two instances that both lost it would still compare equal.
+    EXPECT_TRUE(instance.getMovement().z > 0.0f);
+}
+
+TEST(ChannelWeight, NaNWeightFadesOutARunningAnimationAsZeroDoes)
+{
+    CInstanceRig rig;
+    rig.load();
+    CDeformableModelInstance instance, zero;
+    const int upper = playOver(instance, rig, kPose10, kPose20, 1.0f);
+    playOver(zero, rig, kPose10, kPose20, 1.0f);
+    stepAndCompare(instance, zero, 0.1f);
+    CAnimInfo request = animRequest(kWalk, 0.4f, upper);
+    request.weight = kNaN;
+    instance.setAnimation(request);
+    request.weight = 0.0f;
+    zero.setAnimation(request);
+    // Six steps cover the whole fade and some time after it.
+    for (int step = 0; step < 6; ++step) stepAndCompare(instance, zero, 0.1f);
+    EXPECT_EQ(0.0f, instance.getChannel(upper)->weight);
+    EXPECT_FLOAT_EQ(10.0f, instance.getPosePtr()[kHipsBone].translation.x);
 }
 
 TEST(LookAtTargets, DegenerateTargetsKeepTheHeadAndEyesFinite)
@@ -103,6 +158,14 @@
     rig.run(look, 0.1f);
     EXPECT_EQ(0.0f, rig.instance.getChannel(rig.instance.headLookChannel)->weight);
     EXPECT_TRUE(finiteRotation(rig.instance.getOneMatrix(lookat_test::kHead)));
+    // The rig faces +Z at rest, so a bone that was not turned has the z axis (0, 0, 1).
+    const float tolerance = 1e-3f;
+    for (int bone : {int(lookat_test::kNeck), int(lookat_test::kHead)}) {
+        const CVector facing = lookat_test::zAxis(rig.instance.getOneMatrix(bone));
+        EXPECT_TRUE(std::fabs(facing.x) < tolerance) << "bone " << bone;
+        EXPECT_TRUE(std::fabs(facing.y) < tolerance) << "bone " << bone;
+        EXPECT_TRUE(std::fabs(facing.z - 1.0f) < tolerance) << "bone " << bone;
+    }
 }
 
 }  // namespace
